When a volume-set test fails, its output says little about why. Result codes appear as bare numbers, a failed open looks like a walk that ended with the wrong code, and a failed member count does not say which members came back. Comparing extracted files prints both binary contents in full, and a missing file looks like an empty one. For the split-entry, between-entries and missing-volume tests, the output should name the codes, members and volumes involved, and say where an extracted file goes wrong. The tests must stay exactly as strict.

The three volume tests call `run`, get a `Session` back and check its fields one at a time. The checks are right, but each failure reports only the field it looks at. The rest of the `Session`, which usually explains the failure, is lost with the process. These tests walk several files in two formats, so a single wrong number leaves many possible causes.

The clearest case is an archive that does not open. Suppose `set.part1.rar` is refused with `ERAR_EOPEN` in the split-entry test. `openResult` is then 15, while `end` probably still has its initial value 0, because no header was read. The present lines compare only `s.end` with `ERAR_END_ARCHIVE`, so the output says 0 against 10, and then the `ASSERT_EQ` on the member count says 0 against 3. The value 15 appears nowhere. With the new trace, the same failures carry "mode 0, open: ERAR_EOPEN", which is the whole story in one line.

The helper `failure` already combines the two codes, and I could use it in place of `s.end` here. It still yields a bare integer, though, and it says nothing about members or volumes. It would also change what the checks compare, and I want to leave those expressions alone. A function that turns the whole `Session` into text sits well beside `failure` and leaves the checks as they are.

For the codes I use a small table of the `ERAR_` constants that the published interface defines, from `ERAR_SUCCESS` to `ERAR_LARGE_DICT`. An unknown value must not disappear, so `codeName` falls back to "code " and the number. That matters because `openResult` starts at -1 in `Session`: a run that never sets it shows up as "code -1" and not as some plausible name. When the open fails, `outcome` leaves out the end of the walk, since an `end` that no header read has set would only mislead.

I attach the text with `SCOPED_TRACE` and do not stream it into each assertion. The file already uses `SCOPED_TRACE` for the format, and one trace directly after `run` covers every later check in that scope, including the per-member loop and the `ASSERT` that returns early. The text is built even when everything passes, but it is a few short strings per run. In the split-entry test the trace also gives the mode, because that loop runs the same set once for listing and once for extraction, and today nothing tells the two apart.

The volume calls belong in the text as well. In the missing-volume test, `asked` is a bool reduced from `s.volumeCalls`, so a failure today says only that it is false. The interesting question is what the walk did ask for: another name, a notification where a question was expected, or nothing at all. `outcome` therefore lists each call, with `RAR_VOL_ASK` worded differently from a notification, and the check itself names the path it was waiting for.

The comparisons of extracted files have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values prints both, and these are generated binary data of up to 10000 bytes each. If `big.bin` came out with only its first 3995 bytes, the present line would print 13995 bytes, mostly as escapes, and leave the reader to compare them. The new message says that the file holds 3995 bytes, that 10000 were expected, and that the first difference is at byte 3995. That offset points to the place where a part ended, which is exactly what a volume test wants to know.

A missing file needs its own message. `readFile` returns an empty string for a file it cannot read, so today a member that was never extracted looks the same as one extracted empty. `holds` checks for existence first and says that the path does not exist. It then compares the complete strings for equality, so it accepts exactly what `EXPECT_EQ` accepts here: none of the expected contents is empty, so a missing file already fails today. I use it for the short `tail.txt` too, since the difference between missing and empty matters there just as much.

When one content is a prefix of the other, the search for the first difference has to stop at the shorter end. The loop in `holds` therefore bounds the index by both sizes, and the reported offset is then the length of the shorter content. When the sizes match but a byte differs, the offset is that of the byte. `holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without a macro of our own.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the checks stay as strict as before: the comparisons of `s.end`, the member counts, the member results and the `ERAR_EOPEN` expectation keep their operands, and `asked` is computed as it is now. Only the text of a failing run differs.

@@ -49,6 +49,55 @@
 
 // The code that ended an archive: the open's, else the walk's.
 int failure(const Session& s) { return s.openResult ? s.openResult : s.end; }
+
+// The name of a result code, for the messages of failed checks.
+std::string codeName(int code) {
+  const std::pair<int, const char*> names[] = {
+      {ERAR_SUCCESS, "ERAR_SUCCESS"},
+      {ERAR_END_ARCHIVE, "ERAR_END_ARCHIVE"},
+      {ERAR_NO_MEMORY, "ERAR_NO_MEMORY"},
+      {ERAR_BAD_DATA, "ERAR_BAD_DATA"},
+      {ERAR_BAD_ARCHIVE, "ERAR_BAD_ARCHIVE"},
+      {ERAR_UNKNOWN_FORMAT, "ERAR_UNKNOWN_FORMAT"},
+      {ERAR_EOPEN, "ERAR_EOPEN"},
+      {ERAR_ECREATE, "ERAR_ECREATE"},
+      {ERAR_ECLOSE, "ERAR_ECLOSE"},
+      {ERAR_EREAD, "ERAR_EREAD"},
+      {ERAR_EWRITE, "ERAR_EWRITE"},
+      {ERAR_SMALL_BUF, "ERAR_SMALL_BUF"},
+      {ERAR_UNKNOWN, "ERAR_UNKNOWN"},
+      {ERAR_MISSING_PASSWORD, "ERAR_MISSING_PASSWORD"},
+      {ERAR_EREFERENCE, "ERAR_EREFERENCE"},
+      {ERAR_BAD_PASSWORD, "ERAR_BAD_PASSWORD"},
+      {ERAR_LARGE_DICT, "ERAR_LARGE_DICT"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == code) return name;
+  return "code " + std::to_string(code);
+}
+
+// What a run came back with, as a trace for the checks on it: the open, the
+// end of the walk, each member's result and the volumes it went through.
+std::string outcome(const Session& s) {
+  std::string out = "open: " + codeName(s.openResult);
+  if (s.openResult == 0) out += ", end of walk: " + codeName(s.end);
+  for (const auto& m : s.members) out += "\n  " + m.name + ": " + codeName(m.result);
+  for (const auto& [name, mode] : s.volumeCalls)
+    out += (mode == RAR_VOL_ASK ? "\n  asked for " : "\n  told of ") + name;
+  return out;
+}
+
+// Whether the file is there with exactly these bytes. Says where it differs:
+// the contents are mostly binary and too long to print.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string got = readFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at;
+}
 
 // A first entry said to continue one from a previous volume, in an archive
 // of one volume, continues nothing; so does a continuation after an entry
@@ -286,6 +335,7 @@
       Options o = extractTo(t / "out");
       o.mode = mode;
       Session s = run(t / "set.part1.rar", o);
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + outcome(s));
       EXPECT_EQ(s.end, ERAR_END_ARCHIVE);
       ASSERT_EQ(s.members.size(), 3u);
       EXPECT_EQ(s.members[1].name, "big.bin");
@@ -294,8 +344,8 @@
       EXPECT_EQ(s.members[1].crc, crcOf(big));
       for (const auto& m : s.members) EXPECT_EQ(m.result, 0) << m.name;
     }
-    EXPECT_EQ(readFile(t / "out/big.bin"), big);
-    EXPECT_EQ(readFile(t / "out/tail.txt"), "tail");
+    EXPECT_TRUE(holds(t / "out/big.bin", big));
+    EXPECT_TRUE(holds(t / "out/tail.txt", "tail"));
   }
 }
 
@@ -312,11 +362,12 @@
     TempDir t;
     for (size_t i = 0; i < volumes.size(); ++i) writeFile(t / ("v.part" + std::to_string(i + 1) + ".rar"), volumes[i]);
     Session s = run(t / "v.part1.rar", extractTo(t / "out"));
+    SCOPED_TRACE(outcome(s));
     EXPECT_EQ(s.end, ERAR_END_ARCHIVE);
     ASSERT_EQ(s.members.size(), 3u);
     for (const auto& m : s.members) EXPECT_EQ(m.result, 0) << m.name;
-    EXPECT_EQ(readFile(t / "out/b.bin"), pattern(1000, 2));
-    EXPECT_EQ(readFile(t / "out/c.bin"), pattern(1500, 3));
+    EXPECT_TRUE(holds(t / "out/b.bin", pattern(1000, 2)));
+    EXPECT_TRUE(holds(t / "out/c.bin", pattern(1500, 3)));
   }
 }
 
@@ -343,12 +394,13 @@
       if (hole == Hole::Folder) fs::create_directory(fourth);
       HangGuard guard(60);
       Session s = run(t / "set.part1.rar", extractTo(t / "out"));
+      SCOPED_TRACE(outcome(s));
       ASSERT_FALSE(s.members.empty());
       EXPECT_EQ(s.members.back().result, ERAR_EOPEN) << s.members.back().name;
       bool asked = false;
       for (const auto& [name, mode] : s.volumeCalls) asked |= name == fourth && mode == RAR_VOL_ASK;
-      EXPECT_TRUE(asked);
-      EXPECT_EQ(readFile(t / "out/a.bin"), pattern(2500, 1));
+      EXPECT_TRUE(asked) << "not asked for " << fourth;
+      EXPECT_TRUE(holds(t / "out/a.bin", pattern(2500, 1)));
       EXPECT_FALSE(fs::exists(t / "out/b.bin"));
     }
   }
